The fifteen-direction static check runs with a single specimen of about 3e-4 SI, and it accepts any range as long as a reading comes back. A simulator that misreads weak, diamagnetic or much stronger specimens in their static directions, or that picks an unsuitable range, can therefore pass.

Please run the whole check, from the readings to the fitted tensor, for a weak diamagnetic specimen and for a specimen about ten times stronger as well. Each specimen should also have to be read in the range that suits it. The present specimen must keep its current tolerances.

The static check fixes its tensor inside the test body: `k` has diagonal terms near 3e-4 and off-diagonal terms of a few 1e-6. That one specimen goes through the readings of `chain.Bulk`, the comparison with `DesignValue` and the comparison of `fitted` with the tensor. The only statement about the range is `ASSERT_GT(range, 0)`, which says that a reading came back and nothing about which range produced it.

That leaves a gap in what the test can notice. The program chain scales counts by a power of ten that depends on the range word, so an error in one range's scale goes unseen unless the standard, the holder or a specimen reads there. A specimen near 3e-4 belongs in range 2, whose full scale is 1e-3 by that formula. No specimen here has a negative susceptibility either, so a sign mistake in ranging would not show in these comparisons.

I turn the body into a function that takes the tensor and what is expected of its readings, and I call it from three tests. Copying the body would duplicate the calibration and the fit, and the copies could drift apart. A loop over tensors inside one test would also work, but separate tests name the failing specimen directly, and the existing test keeps its name. Each call builds its own `BridgeOnLine`, so no range or zero level carries over from one specimen to the next.

The tolerance needs care, because a single absolute term cannot serve every range. Today it is 1e-3 of the value plus 3e-8. One count is about 1.4e-7 SI in range 2 and about 1.4e-6 SI in range 3, so the converter's noise in SI grows tenfold between them. The fitted off-diagonal terms feel this most, because they are small differences of large readings and their relative part is small. I therefore make the absolute part a property of the specimen: 3e-8 for the present and the weak one, 5e-7 for the strong one. The relative part stays 1e-3 throughout.

For the present specimen, direction 3 reads K11, which is 3.12e-4. The allowance is 3.12e-7 plus 3e-8, or 3.42e-7, under both the present and the new lines. What changes is the range: at present any positive range passes, whereas now only range 2 does. If the bridge answered in range 3 with a value that still fell within 3.42e-7, the present test would accept it and the new one would stop there.

The strong specimen has K11 of 3.4e-3, so direction 3 is allowed 3.9e-6 and range 3 is required. Its K12 of 1.5e-4 gets 6.5e-7 in the fit, where the old formula would give only 1.8e-7. That is little more than a tenth of a count in range 3, so the noise of the first reading alone could probably exceed it. The first reading is the noisiest, since the bridge presumably restarts the block when it leaves the holder's range, and the two-phase fit separates the step from the drift less well. I keep the strong off-diagonal terms well above 5e-7, so losing one of them would still fail the check.

The weak specimen has K11 of -1.45e-5, and its allowance in direction 3 is 4.45e-8. The holder adds roughly -8e-6, and the sum stays far inside range 1, whose full scale is 1e-4. Its off-diagonal terms are between 1.5e-7 and 3e-7 in size, which is several times their allowance, so the fit still has to recover the anisotropy and its signs.

The range comparison stays a fatal assertion, as the present one is, because a wrong range makes the remaining readings pointless. In a void function it returns from that function, and each test does nothing after the call, so no later statement runs on bad data. I expect the range literally rather than computing it through the simulator's own ranging code, because otherwise a mistake there would confirm itself. The three specimens sit well away from the full-scale limits, so gain, noise and holder cannot push a reading into a neighbouring range.

@@ -27,11 +27,21 @@
   return (n == 1 || n == 4) ? mid - Component(k, i, j) : mid + Component(k, i, j);
 }
 
-TEST(StaticDesign, FifteenReadingsMatchTheDesign) {
+// What is expected of a specimen's readings besides their values.
+struct ReadingLimits {
+  int range;        // the range automatic ranging must choose in every direction
+  double floor_si;  // the tolerance left for noise, which in SI grows with the range
+};
+
+double Tolerance(double value, const ReadingLimits& limits) {
+  return 1e-3 * std::fabs(value) + limits.floor_si;
+}
+
+// Calibrates a bridge, reads specimen k in the fifteen directions and fits its tensor.
+void CheckFifteenReadings(const SymmetricTensor& k, const ReadingLimits& limits) {
   BridgeConfig config;
   config.model = BridgeModel::Bxm5;
   BridgeOnLine line(config);
-  const SymmetricTensor k{3.12e-4, 2.96e-4, 2.87e-4, 5.0e-6, -3.5e-6, 2.2e-6};
   line.bench().specimen = k;
   ProgramChain chain(line);
   line.Exchange("Z");
@@ -59,8 +69,9 @@
     line.bench().LoadSpecimenDirection(d);
     int range = 0;
     y[d] = chain.Bulk(cal, &range) - cal.holder;
-    ASSERT_GT(range, 0);
-    EXPECT_NEAR(y[d], DesignValue(k, d), 1e-3 * std::fabs(DesignValue(k, d)) + 3e-8);
+    ASSERT_EQ(range, limits.range);
+    const double design = DesignValue(k, d);
+    EXPECT_NEAR(y[d], design, Tolerance(design, limits));
   }
 
   // The least-squares fit of the design returns the tensor.
@@ -75,7 +86,24 @@
   }
   const double expected[7] = {0, k.k11, k.k22, k.k33, k.k12, k.k23, k.k31};
   for (int c = 1; c <= 6; ++c)
-    EXPECT_NEAR(fitted[c], expected[c], 1e-3 * std::fabs(expected[c]) + 3e-8) << c;
+    EXPECT_NEAR(fitted[c], expected[c], Tolerance(expected[c], limits)) << c;
+}
+
+TEST(StaticDesign, FifteenReadingsMatchTheDesign) {
+  const SymmetricTensor k{3.12e-4, 2.96e-4, 2.87e-4, 5.0e-6, -3.5e-6, 2.2e-6};
+  CheckFifteenReadings(k, {2, 3e-8});
+}
+
+// Weaker than 1e-4 and negative: the holder and the specimen pull the same way.
+TEST(StaticDesign, WeakDiamagneticSpecimenMatchesTheDesign) {
+  const SymmetricTensor k{-1.45e-5, -1.38e-5, -1.41e-5, 3.0e-7, -2.0e-7, 1.5e-7};
+  CheckFifteenReadings(k, {1, 3e-8});
+}
+
+// Ten times the usual specimen: one count of range 3 is about 1.4e-6 SI.
+TEST(StaticDesign, StrongSpecimenMatchesTheDesign) {
+  const SymmetricTensor k{3.4e-3, 2.9e-3, 2.6e-3, 1.5e-4, -1.0e-4, 8.0e-5};
+  CheckFifteenReadings(k, {3, 5e-7});
 }
 
 TEST(StaticDesign, DirectionsAreUnitVectorsOfTheDesign) {
